When `receiveData()` is called with a limit on the number of messages, it stops directly behind the last message allowed. If only a line break follows, or the tail of an oversized message that is being discarded, the returned position is still short of the end of the data. The caller then has to keep the block and call again, although there is no message left to frame.

A call that reaches its limit should return the size of the data when no further message opens in the remainder. If another message does open there, the returned position should stay as it is today.

The framing loop runs while `pos < size && !done && messages < maxMessages`, and afterwards the function returns `done ? size : pos`. When the message limit ends the loop, `pos` is wherever the last message left it. Nobody looks at the bytes behind that point, so the caller cannot tell a remainder full of messages from a single line break. Both come back as a position below `size`.

The connection code stores the returned position in `m_unframedFrom` and passes a bound, so it frames one block over several calls. The header promises the size of `data` once everything is framed or looked past. Line breaks between messages are ordinary, so a block whose message count equals the bound probably often costs one more call, and the block probably stays in memory until then. That call reports no message.

Take the data `{a}\n` with a `maxMessages` of 1 and a size limit that the message respects. The message ends at position 3 and the size is 4. The present lines return 3, and a second call from 3 finds no opening character and returns 4. With the new lines the first call already returns 4. For `{a}\n{b}` with the same bound, the result is 3 before and after, because a message opens at position 4.

The second kind of remainder is the tail of an oversized message. Suppose the bound is reached on such a message while `depth` is 1, `discarding` is set and `aa}\n` is left. Today the function returns the position of the first `a`, and the next call counts to the closing brace and then skips the line break. In the new code a local count starts at 1, reaches 0 behind the brace, and the search for an opening character finds none. The call returns `size` and leaves `depth` at 0 and `discarding` false. If the remainder were only `aa`, it would also return `size`, but with `depth` still 1 and `discarding` still true, so the following chunk continues the skip.

Both steps already exist inside the loop: the depth count in the `discarding` branch and the `memchr` for the next opening character. I move them into two file-local functions, `skipOversized` and `findOpening`, and use them in the loop as well as behind it. That way the rules for what counts as noise and what belongs to an oversized message exist once. Free functions in an unnamed namespace are enough, because they need only the bytes, the positions, the two characters and a reference to the depth.

A simpler alternative is to let the loop run on after the limit until it meets an opening character, and to return that position. That would change the result for every block with blanks between its messages, for example from 3 to 4 in `{a}\n{b}`. It gains nothing there, since the next call has to come anyway and skips the blanks itself. I therefore accept the look ahead only when it reaches `size`, and otherwise leave `pos`, `depth` and `discarding` alone.

This is why the look ahead works on `restDepth`, a copy of `depth`. If the oversized message closes and another message opens behind it, the next call must start from the old position with the old depth. Writing to the member too early would make that call end the skip at once and mistake anything nested in the tail for a message of its own. The price is that such a tail is scanned a second time, once here and once by the call that consumes it. That is a linear pass without copying, so I accept it.

The guard in front of the look ahead matters as well. I require `messages > 0`, so a call with a bound of zero still examines nothing. Such a call could otherwise meet a message that is half collected and mistake its continuation for noise. I also require `!done`, because the handler may drop the rest while it is being told of a message, and in that case the function returns `size` without reading the bytes again. When neither `done` nor the end of the data ended the loop, the limit did.

The inner replacements keep their results. `findOpening` returns `size` when nothing is found, and the loop then returns `size` as it does now. `skipOversized` stops at depth zero or at the end, just as the present `while` does, and the check that clears `discarding` stays behind it. When `depth` is already 0, `skipOversized` returns its starting position at once, so the code behind the loop needs no separate case for a message that ended normally.

Tests should pin down the returned position for a bound of 1 with a trailing line break, with a second message behind the line break, and with a second message that is still incomplete. For an oversized message they should cover a tail that closes within the data, one that does not close, and one followed by another message. In the unclosed case, a further chunk with the closing brace and a new message should deliver exactly that new message. A bound of zero should return `from` unchanged.

@@ -3,7 +3,8 @@
  * depth returns to zero. receiveData() copies bytes into buffer until a message completes, then
  * hands it to messageComplete. Past maxSize it calls overflow(), which reports an empty message
  * and, if the depth is still open, switches to discarding until the characters balance. depth,
- * buffer, discarding and done persist between calls, so a message may span several chunks.
+ * buffer, discarding and done persist between calls, so a message may span several chunks. A call
+ * that reaches its maxMessages still looks past the rest of the data when no message opens there.
  */
 #include "charcountstreamsplitter.h"
 
@@ -14,6 +15,34 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Where the next message opens, looking from `pos` on; `size` when none does.
+int findOpening(const char* bytes, int pos, int size, char openChar)
+{
+    const void* const found = std::memchr(bytes + pos, openChar, size_t(size - pos));
+    return found ? int(static_cast<const char*>(found) - bytes) : size;
+}
+
+// Skips the rest of an oversized message that is `depth` levels deep at `pos`, and returns where
+// it ends, or `size` when it goes on after that; `depth` is then what is still open. Every
+// character is counted, so that nothing nested inside the message is mistaken for a message of
+// its own.
+int skipOversized(const char* bytes, int pos, int size, char openChar, char closeChar,
+                  qint64& depth)
+{
+    while (pos < size && depth != 0) {
+        const char c = bytes[pos++];
+        if (c == openChar)
+            ++depth;
+        else if (c == closeChar)
+            --depth;
+    }
+    return pos;
+}
+
+} // namespace
 
 CharCountStreamsplitter::CharCountStreamsplitter(char openChar, char closeChar, int maxSize,
                                                  bool stopAfterFirst,
@@ -37,15 +66,7 @@
 
     while (pos < size && !done && messages < maxMessages) {
         if (discarding) {
-            // Keep counting so that nothing nested inside the oversized message is mistaken for
-            // a message of its own.
-            while (pos < size && depth != 0) {
-                const char c = bytes[pos++];
-                if (c == openChar)
-                    ++depth;
-                else if (c == closeChar)
-                    --depth;
-            }
+            pos = skipOversized(bytes, pos, size, openChar, closeChar, depth);
             if (depth == 0)
                 discarding = false;
             continue;
@@ -53,10 +74,9 @@
 
         if (buffer.isEmpty()) {
             // Whatever stands before the first opening character (blanks, line breaks) is noise.
-            const void* found = std::memchr(bytes + pos, openChar, size_t(size - pos));
-            if (!found)
+            pos = findOpening(bytes, pos, size, openChar);
+            if (pos == size)
                 return size;
-            pos = int(static_cast<const char*>(found) - bytes);
         }
 
         const int start = pos;
@@ -100,6 +120,20 @@
             }
         }
     }
+    if (messages > 0 && !done && pos < size) {
+        // maxMessages is reached. When no message opens in what is left, it is looked past now,
+        // so that the caller need not come back for it. Otherwise position and depth stay as the
+        // last message left them, for the next call.
+        qint64 restDepth = depth;
+        int rest = skipOversized(bytes, pos, size, openChar, closeChar, restDepth);
+        if (restDepth == 0)
+            rest = findOpening(bytes, rest, size, openChar);
+        if (rest == size) {
+            pos = size;
+            depth = restDepth;
+            discarding = depth != 0;
+        }
+    }
     // In the one-message mode, and once dropped, the rest is never looked at.
     return done ? size : pos;
 }
